On a small cover, a long description can collide with the other cover texts. It is stacked upwards from the bottom of the frame with no upper limit, so a narrow cover that wraps it into many lines pushes the first ones over the creator, date and name, and even above the cover itself. The description should stay below the texts already drawn on the cover. When there is not room for all of it, show its beginning and leave the rest off; when no line fits, show none. Descriptions that already fit must look as they do today.

DrawDescription wraps the text to the cover's width less 100, measures each line and passes the heights to DescriptionLineTops, which anchors the block at frame.descriptionBottom. Nothing checks how far up the block reaches. The top of the first line is simply the bottom line minus the sum of every height plus 2, so it moves up with each extra line. DrawCoverTexts knows where it puts the name, date and creator, but it calls DrawDescription with only the frame, so that information is lost before the description is placed.

This can happen with ordinary data, because a small view shrinks the cover in both directions. A cover 140 pixels wide leaves a 40-pixel column, so even a moderate description becomes a tall stack. Suppose cover.top is 0, descriptionBottom is 170 and the text wraps into twelve lines, each measured at 16 pixels. The present code puts the first line at 170 - 12 * 18 = -46, which is above the cover, and the following lines run through the rows above.

I want the limit to come from the texts that are really drawn rather than from a fixed offset. The name's height is fitted to the cover and the measured height depends on the face, so a constant would be wrong for some albums. Each of the three rows already measures its text in order to centre it, so the same extent can supply the height as well. A small local lambda draws a row and records the lowest bottom edge in textsBottom. Taking the maximum avoids relying on the order of the rows that CoverTextRowsFor returns.

An empty text must not reserve space. The creator may be blank, and AlbumDateText returns an empty string for a language other than Chinese or English. The lambda therefore still makes the same TextOut call but raises textsBottom only for a non-empty text. The limit starts at cover.top, so the description stays inside the cover's top edge even if all three rows are empty.

Clipping the DC would be the obvious alternative, but it would slice a line through its middle and show the end of the description rather than its start. The DC also offers no way to read the current clip region back, so a region set by the caller could not be restored. Dropping whole lines from the end keeps the readable beginning. After each removal I ask DescriptionLineTops again, so the remaining lines are still anchored at the same bottom line and the spacing rule stays in one place.

With the twelve-line example and a textsBottom of 110, the new loop removes lines until three are left, and their tops are 116, 134 and 152. A fourth line would start the block at 98, which is less than 110. A top equal to the limit is accepted, because the bottom edge of a row is exclusive. A description of three such lines starts at 116 under the present code too, so the loop does not run and the drawing is unchanged.

The single-line case needs care, since DescriptionLineTops lifts one line by singleLift. The album list passes 22 and the book view passes 2. Take two 16-pixel lines with the bottom at 170 and a limit of 140: the pair would start at 134, so one line is removed. With a lift of 2 the remaining line lands at 152 and is drawn centred, like any single line. With a lift of 22 it lands at 132, which is still too high, so no description is drawn. I accept that, because overriding the lift would put the line where the frame says it should not go. The drawing branch handles an empty list by looping zero times, and the font is still restored.

A test should draw onto a memory DC with a narrow cover and a long description and check that no description-coloured pixel appears above the creator's bottom edge or above the cover. It should also compare a roomy cover with the present output, and cover a blank creator and both lift values around the limit. The signature of DrawCoverTexts stays the same, so its callers need no change.

@@ -15,6 +15,7 @@
 #include "library/Album.h"
 #include "res/FontFaces.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -33,7 +34,9 @@
 // The text wraps to the cover's width less 100 and starts 50 in from its left. For a 400-pixel
 // cover that is a 300-pixel column starting at cover.left + 50; DescriptionLineTops gives each
 // line's top from the measured heights.
-void DrawDescription(CDC* dc, const CAlbum& album, const CoverTextFrame& frame) {
+// No line starts above minTop, the bottom edge of the texts drawn before; lines without room are
+// left off from the end of the text.
+void DrawDescription(CDC* dc, const CAlbum& album, const CoverTextFrame& frame, int minTop) {
     const QString text = album.GetDescription();
     if (text.isEmpty())
         return;
@@ -53,8 +56,16 @@
     std::vector<int> heights;
     for (const QString& line : lines)
         heights.push_back(dc->GetTextExtent(line).cy);
-    const std::vector<int> tops =
+    std::vector<int> tops =
         DescriptionLineTops(heights, frame.descriptionBottom, frame.singleLift);
+    // The block grows upwards, so a long text on a small cover would reach the rows above it.
+    // Its last lines go first, which keeps the beginning readable. The tops are computed afresh
+    // each time, because a line left alone is lifted by singleLift and may still be too high.
+    while (!lines.isEmpty() && tops.front() < minTop) {
+        lines.removeLast();
+        heights.pop_back();
+        tops = DescriptionLineTops(heights, frame.descriptionBottom, frame.singleLift);
+    }
     // A single line is centred by its own width; longer text goes line by line through
     // DrawTextLine, with 1 for any line that WrapTextLines reported nothing for.
     if (lines.size() == 1) {
@@ -116,23 +127,30 @@
     // `old` is the DC's font from before any cover text. Selecting creatorFont later needs no
     // saving of its own, because this one is restored once the creator is drawn.
     CFont* old = dc->SelectObject(&nameFont);
+    // Draws one centred row in the selected font and keeps the lowest bottom edge so far. An
+    // empty text takes no room.
+    int textsBottom = cover.top;
+    const auto drawRow = [&](int y, const QString& text) {
+        const CSize size = dc->GetTextExtent(text);
+        dc->TextOut(CentredX(cover.left, cover.Width(), size.cx), y, text);
+        if (!text.isEmpty())
+            textsBottom = std::max(textsBottom, y + size.cy);
+    };
     dc->SetTextColor(album.GetNameColor());
-    dc->TextOut(CentredX(cover.left, cover.Width(), dc->GetTextExtent(name).cx), rows.name, name);
+    drawRow(rows.name, name);
 
     CFont creatorFont;
     MakeFont(creatorFont, kSmallTextHeight, FW_NORMAL, album.GetCreatorFont());
     dc->SelectObject(&creatorFont);
     dc->SetTextColor(album.GetCreatorColor());
     const QString date = AlbumDateText(language, album.GetYear(), album.GetMonth(), album.GetDay());
-    dc->TextOut(CentredX(cover.left, cover.Width(), dc->GetTextExtent(date).cx), rows.date, date);
-    const QString creator = album.GetCreator();
-    dc->TextOut(CentredX(cover.left, cover.Width(), dc->GetTextExtent(creator).cx), rows.creator,
-                creator);
+    drawRow(rows.date, date);
+    drawRow(rows.creator, album.GetCreator());
     dc->SelectObject(old);
 
     // DrawDescription selects and restores its own font, so the text colour and background mode
     // are put back only after it.
-    DrawDescription(dc, album, frame);
+    DrawDescription(dc, album, frame, textsBottom);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
 }
